When reading a page from an open database file fails, the error always says that the page is missing, even if the disk returned a read error or the system could not take pages written earlier. On Windows, a failed sync gives no system reason at all. Users are then sent looking for a damaged database when the disk is full or failing. A failed read should carry the system's reason. Earlier pages that cannot be written out should be reported as a write failure. A failed Windows sync should include the system's reason. A page that really is absent keeps today's message.

`readPage()` joins three tests in one condition: the page number against `pageCount_`, the result of `file_.seek()`, and the number of bytes from `file_.read()`. Whichever test fails, the same `Error` is thrown, with `CannotReadFile` around `JetPageMissing`. That text is right when the number is past the end, and also when the file ends early. It is wrong when the system refuses the seek or the read, because the page is there and only the disk is at fault. `QFile` holds the real reason in `errorString()`, and the present code drops it.

A less obvious case comes from buffering. `QFile` keeps small writes in its own buffer, and its `seek()` first pushes pending bytes to the system. If that push fails, `seek()` returns false, so `readPage()` reports a missing page for what is really a failed write. `BibleTableAppender.cpp` uses both `readPage()` and single-page writes, so an object with pending pages can probably reach a read. A full disk would then look like a damaged database.

Take a writable file of 10 pages where page 10 has just been written and still sits in the buffer, and assume the disk is full. `readPage(10)` passes the range test, provided the count already includes the new page, and then `seek()` fails while flushing. Today the message is `CannotReadFile` with `JetPageMissing` and the value 10. With the new code, `flush()` fails first, and `fail()` throws `CannotWriteFile` with the text from `file_.errorString()`, which on Linux is typically "No space left on device".

Now take page 3 of the same file on a disk with a bad sector. `read()` does not return 4096 bytes, and today the user is told that page 3 is missing. With the new code, `file_.error()` is no longer `NoError`, so the message is `CannotReadFile` with the system's reason, typically "Input/output error". `readPage(3)` on a file of 3 pages fails the range test before any file access, exactly as now, and still gives `JetPageMissing` with the value 3.

I do not want to treat every failure after the range test as a system error. If another program shortens the file while it is open, `read()` returns too few bytes without setting an error, and `errorString()` then has nothing useful to say. So I call `unsetError()` before the seek and look at `error()` after the failure. With an error set, its text is the reason. Without one, `JetPageMissing` remains the honest answer. Clearing the state first keeps an old failure from being blamed for a short read.

The flush belongs after the range test, so that an absent page number keeps its message even when pages are pending. I guard it with `isWritable()`, since a file opened only for reading has nothing to push out. The extra cost is small because `seek()` would flush the pending bytes anyway. `flush()` does not force them to the disk, so `sync()` is still needed for that, and the comment at the top of the file should mention what a read does with pending pages.

`sync()` has the same weakness on Windows. When `FlushFileBuffers()` fails, the message is a fixed phrase, while the other branch passes on `strerror(errno)`. I keep the phrase and put the system's text in brackets after it, taken from `GetLastError()` through `std::system_category()`. The code has to be read straight after the failed call, before anything else can overwrite it. `writeFailureReason()` from `base/FileChecks.h` is tempting here, but it takes the `QFile`, which has no part in this direct system call, so I would first have to check what it returns in that case.

Every error stays an `Error` of kind `File` that names the path, so code that catches by kind is unaffected. What a caller can notice is the different reason, and that `readPage()` can now report `CannotWriteFile`. A test should pin down that a page number equal to the page count gives `JetPageMissing`, that a file shortened after opening gives the same, and that a page written and read back at once returns its bytes. The disk errors themselves are hard to provoke portably, so those branches probably need a manual check on a small full volume.

@@ -3,7 +3,8 @@
  * Error carrying the file's path. A new file is joined in memory and replaces the target in one
  * step, while PageFile works on an existing file in place. The page count is taken when the file
  * is opened, bounds every read and grows when a write goes past the end. Written pages may stay in
- * buffers until sync() is called, so a caller that needs them on disk ends with it.
+ * buffers until sync() is called, so a caller that needs them on disk ends with it. A read first
+ * hands pending pages to the system, and a failure there is reported as a failed write.
  */
 #include "jet/PageFiles.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -51,15 +53,33 @@
     throw Error(ErrorKind::File, ErrorText("CannotWriteFile", {native(path_), why}));
 }
 
+namespace {
+
+[[noreturn]] void failRead(const QString& path, const ErrorValue& why) {
+    throw Error(ErrorKind::File, ErrorText("CannotReadFile", {native(path), why}));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PageFile::readPage(std::uint32_t page) {
+    // Page numbers start at 0, so pageCount_ itself is already past the end.
+    if (page >= pageCount_)
+        failRead(path_, ErrorText("JetPageMissing", {page}));
+    // Pages written earlier may still be in QFile's buffer, and seek() would push them out. They
+    // go out here instead, so that a full disk shows up as a failed write and not as a failed read.
+    if (file_.isWritable() && !file_.flush())
+        fail(file_.errorString());
     std::vector<std::uint8_t> bytes(kPageSize, 0);
-    // Page numbers start at 0, so pageCount_ itself is already past the end. A short read counts
-    // as a failure too, so a caller never gets a page partly filled with zeros.
-    if (page >= pageCount_ || !file_.seek(std::int64_t(page) * kPageSize) ||
-        file_.read(reinterpret_cast<char*>(bytes.data()), kPageSize) != kPageSize)
-        throw Error(
-            ErrorKind::File,
-            ErrorText("CannotReadFile", {native(path_), ErrorText("JetPageMissing", {page})}));
+    file_.unsetError();
+    // A short read counts as a failure too, so a caller never gets a page partly filled with zeros.
+    if (!file_.seek(std::int64_t(page) * kPageSize) ||
+        file_.read(reinterpret_cast<char*>(bytes.data()), kPageSize) != kPageSize) {
+        // Without an error from the system the file just ended early: it was cut after it was
+        // opened, and the page is really gone.
+        if (file_.error() != QFileDevice::NoError)
+            failRead(path_, file_.errorString());
+        failRead(path_, ErrorText("JetPageMissing", {page}));
+    }
     return bytes;
 }
 
@@ -83,8 +103,12 @@
     if (!file_.flush())
         fail(file_.errorString());
 #ifdef Q_OS_WIN
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle()))))
-        fail(QStringLiteral("the disk did not take the data"));
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle())))) {
+        // Read at once, before another call can replace it.
+        const int code = int(GetLastError());
+        fail(QStringLiteral("the disk did not take the data (%1)")
+                 .arg(QString::fromLocal8Bit(std::system_category().message(code).c_str())));
+    }
 #else
     if (::fdatasync(file_.handle()) != 0)
         fail(QString::fromLocal8Bit(strerror(errno)));
